The tests for the wait between frames are harder to maintain than they need to be. The clock-wrap test installs and removes its clock by hand, in an order that a later check could easily break. The start reading of 5000 is copied into targets and expected times. Recorded sleeps are checked in two different ways, and a failure does not show which sleeps took place. The fixture's comment also claims that its clock moves with every reading, which most of these tests do not arrange. Make the pacing tests consistent without weakening what they check.

The pacing tests all do the same thing: they put a ManualClock under the platform, call WaitFor with a target, and look at the sleeps the clock recorded. The Pacing fixture handles the clock for four of them. The wrap test stands outside it, because the fixture's clock is hard-wired to start at 5000 and that test needs a start of 0xFFFFFFF0. This one fixed number is the cause of most of the duplication.

Because it has no fixture, the wrap test calls SetClock with a local clock and has to call SetClock(nullptr) before its ASSERT_EQ. Its comment explains why: a failed ASSERT leaves the test body, and the platform would then keep a pointer to a destroyed clock. That is correct today, but it depends on statement order. Anyone who adds an ASSERT above that line, or who wants to read platform::timeGetTime after the checks, has to notice the trap first. The fixture's TearDown already solves this problem for the other tests.

So I let the fixture take its start reading as a constructor argument with 5000 as the default, and derive PacingWrap from Pacing with 0xFFFFFFF0. The default keeps the four existing tests constructible without arguments, as TEST_F requires. The suite name PacingWrap and the test name stay the same, so a test filter that selects them still works. A value-parameterised fixture would be the other option, but only one test needs a different start, and parameters would change the test names and run every pacing case twice.

The fixture also keeps the start reading as a member, so that targets can be given relative to it. At present 5000 + 20 appears twice, 5000 + 30 once, and the expected times 5001, 5020 and 5021 repeat the same base in another form. A small helper, WaitForTargetAt, takes the milliseconds after the start and passes the sum to WaitFor. The start is declared before the clock, which matches the order of the constructor's initialisers and avoids a reorder warning.

The addition must be unsigned for the wrap case. With a start of 0xFFFFFFF0 and an offset of 20, the present test computes 0xFFFFFFF0u + 20u, which wraps to 4, and casts that to std::int32_t. The helper adds two std::uint32_t values and applies the same cast, so WaitFor receives the same 4. For the ordinary case, 5000 and 20 give 5020 before and after. WaitFor(0) in the first-frame test remains a direct call, because there 0 is the absolute target of a first frame and not an offset from the start.

The sleeps are checked in two ways today. Three tests ask whether Sleeps() is empty, and two check that its size is 1 and then that element 0 is 15. I compare the whole vector in both situations, with SleepList{} for no sleep and SleepList{15} for a single sleep of 15. Equality with SleepList{15} holds exactly when the size is 1 and the only element is 15, so nothing is loosened. The braces matter: SleepList(15) would be fifteen zeros.

The gain shows when a check fails. Suppose the wait slept 10 and then 5 for the target 20 ms ahead. The present ASSERT_EQ reports a size of 2 against 1 and leaves the test, so neither the values nor the later time checks are seen. The vector comparison fails as well, but GoogleTest prints both lists, 10 and 5 against 15, and the test goes on to check the time. An EXPECT is sufficient here because no element is indexed afterwards. The emptiness check has the same weakness, since it reports only false where true was expected.

The comment above the fixture says that the clock moves a little with every reading. That is true only of the two tests that call SetReadStep. I considered moving the read step into the fixture, which would make the comment true, but it would alter the conditions of the other three tests. A wait that wrongly spun without sleeping would hang on a clock that stands still, whereas with a read step it could finish unnoticed in the distant-target test. I therefore leave the step where it is and correct the comment.

The time limits keep their meaning. In the sleeping test the bounds become start + 20 and start + 21, which are 5020 and 5021 for the default start, and the first-frame bound becomes start + 1, which is 5001. All of these are unsigned, so the comparisons with timeGetTime raise no signedness question.

No further test is needed, because the tests themselves are what changes. The points to confirm are that all five still pass and that the wrap case still records exactly one sleep of 15, now with TearDown releasing the clock whatever its checks do. The vector type needs no new include here, since HeadlessGame.h already brings in the vector header.

@@ -169,61 +169,72 @@
     EXPECT_FALSE(IsFormLoaded("kelForm"));
 }
 
-// The pacing wait on a clock that moves a little with every reading, as a real one does.
+// The pacing wait on a manual clock. Readings leave the clock where it is unless a test sets a
+// read step, which it must do when the wait is to spin.
 class Pacing : public testing::Test {
 protected:
+    // Compared whole with the clock's record, so that a failure prints every sleep.
+    using SleepList = std::vector<std::uint32_t>;
+
+    explicit Pacing(std::uint32_t startMilliseconds = 5000)
+        : start(startMilliseconds), clock(startMilliseconds) {}
+
     void SetUp() override { platform::SetClock(&clock); }
     // The clock is a member of the fixture, so the platform must let go of it before it is
     // destroyed.
     void TearDown() override { platform::SetClock(nullptr); }
-    platform::ManualClock clock{5000};
+
+    // Waits for a target this long after the clock's start. The unsigned sum wraps as the
+    // millisecond counter does.
+    void WaitForTargetAt(std::uint32_t millisecondsAfterStart) {
+        WaitFor(static_cast<std::int32_t>(start + millisecondsAfterStart));
+    }
+
+    const std::uint32_t start;
+    platform::ManualClock clock;
 };
 
 TEST_F(Pacing, FirstFrameDoesNotWait) {
     WaitFor(0);
-    EXPECT_TRUE(clock.Sleeps().empty());
-    EXPECT_LT(platform::timeGetTime(), 5001u);
+    EXPECT_EQ(clock.Sleeps(), SleepList{});
+    EXPECT_LT(platform::timeGetTime(), start + 1);
 }
 
 TEST_F(Pacing, SleepsUntilFiveMillisecondsBeforeTheTargetAndSpinsTheRest) {
     // Readings must move the clock, as the last 5 ms are spent only reading it: about 500 readings
     // of 10 microseconds.
     clock.SetReadStep(std::chrono::microseconds(10));
-    const std::int32_t next = 5000 + 20;
-    WaitFor(next);
-    ASSERT_EQ(clock.Sleeps().size(), 1u);
-    EXPECT_EQ(clock.Sleeps()[0], 15u);
+    WaitForTargetAt(20);
+    EXPECT_EQ(clock.Sleeps(), SleepList{15});
     const std::uint32_t now = platform::timeGetTime();
-    EXPECT_GE(now, 5020u);
-    EXPECT_LE(now, 5021u);
+    EXPECT_GE(now, start + 20);
+    EXPECT_LE(now, start + 21);
 }
 
 TEST_F(Pacing, SlowFrameIsNotMadeUp) {
     // The clock now stands at 5035, 15 ms past the target.
     clock.Advance(std::chrono::milliseconds(35)); // the frame took 35 ms of its 20
-    WaitFor(5000 + 20);
-    EXPECT_TRUE(clock.Sleeps().empty());
+    WaitForTargetAt(20);
+    EXPECT_EQ(clock.Sleeps(), SleepList{});
 }
 
 TEST_F(Pacing, ImplausiblyDistantTargetIsNotWaitedFor) {
     // A target 20 ms ahead is waited for, one 30 ms ahead is not.
-    WaitFor(5000 + 30);
-    EXPECT_TRUE(clock.Sleeps().empty());
-}
-
-TEST(PacingWrap, TargetAcrossTheClockWrapIsWaitedFor) {
-    platform::ManualClock clock(0xFFFFFFF0u); // 16 ms before the counter wraps
-    platform::SetClock(&clock);
+    WaitForTargetAt(30);
+    EXPECT_EQ(clock.Sleeps(), SleepList{});
+}
+
+class PacingWrap : public Pacing {
+protected:
+    PacingWrap() : Pacing(0xFFFFFFF0u) {} // 16 ms before the counter wraps
+};
+
+TEST_F(PacingWrap, TargetAcrossTheClockWrapIsWaitedFor) {
     clock.SetReadStep(std::chrono::microseconds(10));
-    // The sum wraps to 4, which as a plain number lies below the clock's reading; only the wrapped
-    // difference gives the 20 ms still to go, hence the sleep of 15.
-    const auto next = static_cast<std::int32_t>(0xFFFFFFF0u + 20u); // 4 after the wrap
-    WaitFor(next);
-    // Comes before the ASSERT, which leaves the test on failure and would keep the platform
-    // pointing at a dead local clock.
-    platform::SetClock(nullptr);
-    ASSERT_EQ(clock.Sleeps().size(), 1u);
-    EXPECT_EQ(clock.Sleeps()[0], 15u);
+    // The target wraps to 4, which as a plain number lies below the clock's reading; only the
+    // wrapped difference gives the 20 ms still to go, hence the sleep of 15.
+    WaitForTargetAt(20);
+    EXPECT_EQ(clock.Sleeps(), SleepList{15});
 }
 
 } // namespace
